A progress bar has one look for work that runs well, has failed or is on hold, so a dialog can only hint at trouble by swapping the bar colour and remembering the old one. Support the platform's PBM_SETSTATE (WM_USER + 16) and PBM_GETSTATE (WM_USER + 17) with the values 1 normal, 2 error and 3 paused. Setting answers the previous state, or 0 for an unknown value, which changes nothing. Error shows red and paused yellow, ahead of any PBM_SETBARCOLOR colour, and both must be recognisable on an empty bar. Normal bars look as they do today.

The bar's appearance today depends on two stored colours, besides its size, range, position and style. Paint takes the ink from p->bar, and when that is CLR_DEFAULT it uses the COLOR_HIGHLIGHT system brush. The Progress record holds colours and a font but has no notion of how the work is going. A dialog whose job fails halfway therefore shows the same bar as one whose job is healthy.

A caller can work around this by setting a red bar colour and putting the earlier one back later. That makes each caller choose its own red and carry the old colour around. It also does nothing for a job that fails before any progress: at the low end of the range, filled is 0, so no ink reaches the window whatever its colour is.

The platform already has a vocabulary for this, PBM_SETSTATE and PBM_GETSTATE with three values, so I follow its numbers. The messages are WM_USER + 16 and WM_USER + 17, and the states are 1, 2 and 3. I have not confirmed whether the common controls' header declares the platform names. For that reason I give the constants names local to this control, which work whether or not the header has them. Callers send the same numbers either way.

The state becomes one more field of Progress and starts as normal. I keep it separate from the bar field rather than overwriting the colour when an error arrives. Overwriting would lose the caller's colour, and PBM_SETBARCOLOR would then return a colour that the caller never set.

BarColor settles which colour applies. Error gives 0x002626DA and paused gives 0x0026CBDA. COLORREF has red in the lowest byte, so these are 218, 38, 38 and 218, 203, 38. In the normal state the function returns p.bar, including CLR_DEFAULT, so the choice between the system brush and a created brush works as before.

I let the state win over a custom bar colour. The alternative is to respect the custom colour always, but then a dialog with a branded bar could set the error state and see no change in the bar itself. Because the custom colour stays stored, going back to normal brings it back without any help from the caller.

The brush clean-up needs care. The present code deletes ink when p->bar is not CLR_DEFAULT. If only the creation line used the state colour, a bar with the default colour in the error state would create a solid brush and never delete it, leaking one brush per repaint. Both lines therefore have to test the same value, so I compute color once and use it for creation and for deletion. The shared system brush is still never deleted.

Colour in the filled part is not enough for a bar at its start, so error and paused also get an outline. The client rectangle is shrunk by one pixel on each side just before the bar is laid out, and that leaves a ring of background between the sunken frame and the bar. Drawing the outline there with FrameRect takes no room from the bar and shifts none of its geometry. It happens before the span and length are computed, so it does not depend on the range or the position.

PaintOutline returns at once in the normal state, which keeps today's picture for bars that never use the feature. It also returns for an empty rectangle, since a very small control has no ring to draw. Its brush is always created from a real colour, because only error and paused get that far, so it can be deleted unconditionally.

Take a smooth horizontal bar with the default colour, a length of 150 pixels and a range of 0 to 100, at position 30. The product gives 45 filled pixels. Under the present lines those are always in COLOR_HIGHLIGHT. Under the new lines, after the paused state is set, the same 45 pixels are yellow and a yellow outline runs around them. Setting the state back to 1 gives the highlight colour again and no outline.

Now take the same bar at position 0 with a bar colour of 0x0000FF00, and set the error state. Today there is nothing in Paint that could show it, and filled is 0, so only the background and the frame appear. With the change, filled is still 0 but the red outline is there. If the position then moves to 30 the 45 pixels come out red, and they turn green once the state is normal again.

SetState follows the pattern of setting the position: it stores the value, invalidates the window only if something changed, and returns the old value. For a number outside 1 to 3 it returns 0 before touching the record. Since 0 is not a state, a caller can tell a refusal from a real previous state. Until now these two messages have probably gone to the default window procedure, so I do not expect existing code to rely on their answers.

I keep the state independent of position. A failed bar can still be moved, and moving it does not clear the error, because the control cannot know whether a new position means recovery. Clearing automatically would also make the result depend on the order in which a caller sends its messages. The owner says when the trouble is over by setting the state to 1.

A test should check that a new bar reports 1, that setting 2 answers 1, and that setting 7 then answers 0 while the state stays 2. For the drawing, it should read a pixel inside the filled part and one in the ring next to the frame, for all three states, with the position both at the low end and above it. It should also set a custom bar colour, go through error and back to normal, and expect that colour again. A normal bar's ring should still have the background colour.

@@ -1,6 +1,8 @@
 // The progress bar ("msctls_progress32"): a position in a range (0 to 100 at first) moved by
 // setting, by a delta or by the step (10 at first; stepping past the top starts again at the
-// bottom), drawn as blocks or, with PBS_SMOOTH, as one bar in a sunken frame.
+// bottom), drawn as blocks or, with PBS_SMOOTH, as one bar in a sunken frame. Its state tells
+// whether the work goes on normally, has failed or is paused; the last two have a colour of their
+// own and an outline that shows even while the bar is empty.
 #include <algorithm>
 
 #include "platform/gdi/Draw.h"
@@ -12,6 +14,20 @@
 namespace qvui {
 
 namespace {
+
+// The messages that set and get the state, and its values, numbered as the platform numbers
+// PBM_SETSTATE, PBM_GETSTATE, PBST_NORMAL, PBST_ERROR and PBST_PAUSED. The names are this
+// control's own, so they cannot collide with declarations of the platform's names.
+constexpr UINT kProgressSetState = WM_USER + 16;
+constexpr UINT kProgressGetState = WM_USER + 17;
+constexpr int kProgressNormal = 1;
+constexpr int kProgressError = 2;
+constexpr int kProgressPaused = 3;
+
+// A COLORREF has red in its lowest byte: these are the red 218, 38, 38 and the yellow
+// 218, 203, 38.
+constexpr COLORREF kProgressErrorColor = 0x002626DAu;
+constexpr COLORREF kProgressPausedColor = 0x0026CBDAu;
 
 // Keeps a progress bar's state with its window and turns messages into changes of that state
 // followed by a repaint. ProgressProc fetches the Progress through ControlState, changes it and
@@ -26,7 +42,20 @@
   COLORREF bar = CLR_DEFAULT;
   COLORREF back = CLR_DEFAULT;
   HFONT font = nullptr;
+  // One of kProgressNormal, kProgressError and kProgressPaused; SetState lets no other value in.
+  int state = kProgressNormal;
 };
+
+// The colour to draw the bar in. An error or a pause goes before the colour of PBM_SETBARCOLOR,
+// which stays stored and shows again once the state is normal. CLR_DEFAULT, possible only in the
+// normal state, stands for the system's highlight colour.
+COLORREF BarColor(const Progress& p) {
+  switch (p.state) {
+    case kProgressError: return kProgressErrorColor;
+    case kProgressPaused: return kProgressPausedColor;
+    default: return p.bar;
+  }
+}
 
 // The upper bound is never below the lower one, as std::clamp requires: a range of 50 to 20 puts
 // each value at 50. The value comes in as long long so that a sum past the int range is clamped
@@ -39,6 +68,27 @@
   p->pos = Clamp(*p, value);
   if (p->pos != old) InvalidateRect(w, nullptr, FALSE);
   return old;
+}
+
+// Answers the state before. A value that names no state changes nothing and is answered with 0,
+// which is no state either, so the caller can tell the two apart.
+LRESULT SetState(HWND w, int value) {
+  if (value < kProgressNormal || value > kProgressPaused) return 0;
+  auto p = ControlState<Progress>(w);
+  const int old = p->state;
+  p->state = value;
+  if (p->state != old) InvalidateRect(w, nullptr, FALSE);
+  return old;
+}
+
+// Marks an error or a pause with a line around the inside of the frame. Work that fails before
+// its first step has no bar to colour, and this line is then all that tells of it.
+void PaintOutline(const Progress& p, HDC dc, const RECT& r) {
+  if (p.state == kProgressNormal || IsRectEmpty(&r)) return;
+  // Outside the normal state the colour is never CLR_DEFAULT, so the brush is always made here.
+  HBRUSH line = CreateSolidBrush(BarColor(p));
+  FrameRect(dc, &r, line);
+  DeleteObject(line);
 }
 
 void Paint(HWND w, HDC dc) {
@@ -51,6 +101,9 @@
   FillRect(dc, &r, back);
   // Only a brush made here is deleted; the system colour brushes are shared and stay.
   if (p->back != CLR_DEFAULT) DeleteObject(back);
+  // The outline lies in the pixel between the frame and the bar, so the bar keeps its place and
+  // length in every state.
+  PaintOutline(*p, dc, r);
   InflateRect(&r, -1, -1);
   const bool vertical = (StyleOf(w) & PBS_VERTICAL) != 0;
   const long long span = static_cast<long long>(p->high) - p->low;
@@ -60,7 +113,9 @@
   // The product is taken in 64 bits, as a wide range would overflow int. A length of 150 at
   // position 30 of 0 to 100 gives 45 pixels.
   const int filled = static_cast<int>(static_cast<long long>(length) * (p->pos - p->low) / span);
-  HBRUSH ink = p->bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(p->bar);
+  // Making the brush and deleting it below must go by the same colour, the one the state gives.
+  const COLORREF color = BarColor(*p);
+  HBRUSH ink = color == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(color);
   if (StyleOf(w) & PBS_SMOOTH) {
     RECT f = vertical ? RECT{r.left, r.bottom - filled, r.right, r.bottom} : RECT{r.left, r.top, r.left + filled, r.bottom};
     FillRect(dc, &f, ink);
@@ -77,7 +132,7 @@
       FillRect(dc, &b, ink);
     }
   }
-  if (p->bar != CLR_DEFAULT) DeleteObject(ink);
+  if (color != CLR_DEFAULT) DeleteObject(ink);
 }
 
 LRESULT CALLBACK ProgressProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,6 +191,10 @@
       InvalidateRect(w, nullptr, FALSE);
       return static_cast<LRESULT>(old);
     }
+    // The state is apart from the position: a bar in error can still be moved, and moving it does
+    // not end the error. Only setting the state to normal does.
+    case kProgressSetState: return SetState(w, static_cast<int>(wParam));
+    case kProgressGetState: return ControlState<Progress>(w)->state;
     case WM_SETFONT: ControlState<Progress>(w)->font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(ControlState<Progress>(w)->font);
     case WM_ENABLE: InvalidateRect(w, nullptr, FALSE); return 0;
